The tree-sitter queries and the table of symbol kinds have to agree, but nothing enforces it. If someone writes a query pattern for a node type that has no kind, the program still builds and those symbols silently come out as `Other`. A pattern that forgets its `item` or `name` capture also builds. Such mistakes should stop the build, for the query of each language we serve. A language's query and grammar should also be recorded together, not in two separate switches. Results for callers, including the stored query texts, must stay exactly as they are.

The comment above the query texts makes a promise: every pattern captures the declaration as `item` and its identifier as `name`. That promise is only prose. The texts are plain `std::string_view` constants, so the compiler accepts whatever is between the quotes. A pattern that breaks the promise can only show up once a file in that language is indexed.

There is a second, unwritten agreement between the queries and `kNodeKinds`. The node type at the head of a pattern is the type of the declaration node, and `symbol_kind_for_node_type` turns that type into a `SymbolKind`. When the loop finds no entry, the function returns `SymbolKind::Other`. That is a sensible answer for an unknown node, but it also hides an entry that somebody forgot to write.

Suppose someone adds `(trait_item name: (type_identifier) @name) @item` to the Rust query and does not touch `kNodeKinds`. Under the present lines the file compiles, and `symbol_kind_for_node_type("trait_item")` returns `SymbolKind::Other`. The symbols would probably still appear in the map, only with an uninformative kind, and nothing would point to the cause. With the check in place, the same query makes a `static_assert` fail, and its message names `kNodeKinds`.

The facts about a language are also spread out. `query_for_language` has one switch and `grammar_for_language` has another, and each has its own fallback after the switch. To check every query that is served, I need one place that lists them, so I want a table with one row per language that holds its query and its grammar function. Both public functions then read from that table.

A smaller option is one `static_assert` beside each query constant. It would work today, but a new language could bring a query that nobody remembers to assert. When the served query comes from `kLanguages` and the check loops over `kLanguages`, a query cannot be served from a row without being checked. That is the reason for the table, more than the shorter functions.

A unit test that walks the queries is another option. It would catch the same mistake, but later, and the test would need access to the node types inside each text. The inputs here are all compile-time constants, and the `std::string_view` operations I need are `constexpr`, so the compiler can do the work. The check then costs nothing at run time.

The table does cost something. A switch without a default lets a compiler warn about an enumerator that has no case, if that warning is enabled, whereas a lookup in an array gives no such hint. A new `Language` value without a row would get the TypeScript row. The present functions also end in the TypeScript query and the TypeScript grammar, so the result is the same, but the possible warning is lost. I accept that and state the fallback in the comment on the table.

That fallback has to survive for another reason: a `Language` is a one-byte enum and can hold a value that no enumerator names. Today such a value falls past both switches and gets `kTypeScriptQuery` and `tree_sitter_typescript()`. `spec_for` returns `kLanguages.front()` when no row matches, and the first row is the TypeScript one, so both answers stay as they are. `Language::Tsx` keeps the shared TypeScript query and its own grammar, because its row names exactly those two.

For the check I need to tell "no entry" apart from "entry whose kind is `Other`". So the loop moves into `find_kind`, which returns an optional, and `symbol_kind_for_node_type` applies `value_or(SymbolKind::Other)`. For example, `"lexical_declaration"` gives `SymbolKind::Function` before and after, and a string with no entry gives `SymbolKind::Other` before and after. Only the compile-time check sees the difference between the two cases.

The check needs a very small reader for the query syntax. `pattern_length` counts parentheses from the start of a pattern to the one that closes it, so nested patterns do not end it early. `query_is_consistent` then requires ` @name` somewhere inside the pattern and ` @item` plus a newline directly after it. Finally, it takes the text between the opening parenthesis and the first space or newline as the node type.

Take the Python pattern `(function_definition name: (identifier) @name) @item`. The parenthesis after `identifier` brings the depth from 2 back to 1, and the one after `@name` brings it to 0, so the pattern ends there. It contains ` @name`, the remaining text starts with ` @item` and a newline, and the node type is `function_definition`. That string has to have an entry in `kNodeKinds`, or the file does not build.

The reader does not understand the whole query language. A comment, a predicate or a bracketed alternation at the top level of a text would be rejected, even though tree-sitter may accept it. I prefer that direction of error: a new construct stops the build and someone extends the reader deliberately. The comment above the queries should say so, because that is where the next author will be typing. A text with no patterns at all passes, which I consider harmless.

The grammar functions are declared inside `extern "C"`, so a pointer to them should have a function type with C linkage too. Common compilers treat the two types alike, but declaring the alias inside the same block is correct everywhere and costs a single line. The rows only store the function addresses, which are constant expressions. No grammar function is called until `grammar_for_language` calls the one in the selected row.

The query constants themselves must not change by a single byte, and I leave them alone. `discovery.cc` calls `language_for_path`, which does not depend on the new table, so discovery is not affected. Tests should pin down that `query_for_language` returns the same text for `TypeScript` and `Tsx`, that the four grammars are distinct and that an unknown node type still maps to `Other`. The consistency rule needs no test of its own, because compiling the file evaluates it.

@@ -1,6 +1,7 @@
 #include "indexer/language.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 extern "C" {
@@ -8,13 +9,18 @@
 const TSLanguage* tree_sitter_tsx();
 const TSLanguage* tree_sitter_python();
 const TSLanguage* tree_sitter_rust();
+
+// The type of the functions above, declared here to have C linkage as well.
+using TreeSitterGrammar = const TSLanguage*();
 }
 
 namespace brevlo {
 namespace {
 
 // Every pattern captures the declaration as `item` and its identifier as
-// `name`; the layout of the texts is kept as stored, byte for byte.
+// `name`; the layout of the texts is kept as stored, byte for byte. The build
+// checks the captures and node types with query_is_consistent() below, which
+// has to learn any query syntax that is new to these texts.
 constexpr std::string_view kTypeScriptQuery =
     "\n"
     "        (class_declaration name: (type_identifier) @name) @item\n"
@@ -41,6 +47,21 @@
     "        (function_definition name: (identifier) @name) @item\n"
     "        ";
 
+// What a file in one language is parsed and searched with.
+struct LanguageSpec {
+  Language language;
+  std::string_view query;
+  TreeSitterGrammar* grammar;
+};
+
+// One row per language. The first row also serves any value without a row.
+constexpr std::array<LanguageSpec, 4> kLanguages{{
+    {Language::TypeScript, kTypeScriptQuery, tree_sitter_typescript},
+    {Language::Tsx, kTypeScriptQuery, tree_sitter_tsx},
+    {Language::Python, kPythonQuery, tree_sitter_python},
+    {Language::Rust, kRustQuery, tree_sitter_rust},
+}};
+
 constexpr std::array<std::pair<std::string_view, Language>, 6> kExtensions{{
     {"ts", Language::TypeScript},
     {"js", Language::TypeScript},
@@ -65,6 +86,51 @@
     {"lexical_declaration", SymbolKind::Function},
 }};
 
+constexpr std::optional<SymbolKind> find_kind(std::string_view node_type) {
+  for (const auto& [type, kind] : kNodeKinds) {
+    if (node_type == type) return kind;
+  }
+  return std::nullopt;
+}
+
+// The length of the parenthesized pattern that `text` starts with, or 0.
+constexpr std::size_t pattern_length(std::string_view text) {
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '(') ++depth;
+    if (depth == 0) return 0;
+    if (text[i] == ')' && --depth == 0) return i + 1;
+  }
+  return 0;
+}
+
+// Whether every pattern of a query has a `name` inside it, an `item` right
+// after it and a node type that kNodeKinds lists.
+constexpr bool query_is_consistent(std::string_view query) {
+  constexpr std::string_view kItem = " @item\n";
+  std::size_t start = query.find_first_not_of(" \n");
+  while (start != std::string_view::npos) {
+    query.remove_prefix(start);
+    std::string_view pattern = query.substr(0, pattern_length(query));
+    query.remove_prefix(pattern.size());
+    if (pattern.find(" @name") == std::string_view::npos) return false;
+    if (!query.starts_with(kItem)) return false;
+    if (!find_kind(pattern.substr(1, pattern.find_first_of(" \n") - 1))) return false;
+    start = query.find_first_not_of(" \n", kItem.size());
+  }
+  return true;
+}
+
+constexpr bool queries_are_consistent() {
+  for (const LanguageSpec& spec : kLanguages) {
+    if (!query_is_consistent(spec.query)) return false;
+  }
+  return true;
+}
+
+static_assert(queries_are_consistent(),
+              "a query pattern lacks its item, its name or an entry in kNodeKinds");
+
 // The last component that names something: trailing separators and "."
 // components are passed over, so "src/app.ts/" and "src/app.ts/." name
 // app.ts, while "src/.." and "/" name nothing.
@@ -78,6 +144,13 @@
     return component;
   }
   return std::nullopt;
+}
+
+const LanguageSpec& spec_for(Language language) {
+  for (const LanguageSpec& spec : kLanguages) {
+    if (spec.language == language) return spec;
+  }
+  return kLanguages.front();
 }
 
 }  // namespace
@@ -98,37 +171,15 @@
 }
 
 std::string_view query_for_language(Language language) {
-  switch (language) {
-    case Language::Python:
-      return kPythonQuery;
-    case Language::Rust:
-      return kRustQuery;
-    case Language::TypeScript:
-    case Language::Tsx:
-      break;
-  }
-  return kTypeScriptQuery;
+  return spec_for(language).query;
 }
 
 SymbolKind symbol_kind_for_node_type(std::string_view node_type) {
-  for (const auto& [type, kind] : kNodeKinds) {
-    if (node_type == type) return kind;
-  }
-  return SymbolKind::Other;
+  return find_kind(node_type).value_or(SymbolKind::Other);
 }
 
 const TSLanguage* grammar_for_language(Language language) {
-  switch (language) {
-    case Language::TypeScript:
-      return tree_sitter_typescript();
-    case Language::Tsx:
-      return tree_sitter_tsx();
-    case Language::Python:
-      return tree_sitter_python();
-    case Language::Rust:
-      return tree_sitter_rust();
-  }
-  return tree_sitter_typescript();
+  return spec_for(language).grammar();
 }
 
 }  // namespace brevlo
